Command strings and CD positions are read too loosely. A word that the sender puts in double quotes is still taken for a flag when it spells "wait" or "notify", so a quoted alias of that name disappears from the command and the flag is set although nobody asked for it. Position fields likewise accept a sign or surrounding blanks, so "+1: 02:3" passes as a valid position. Quoted words after the device should stay among the command's words, and a position should be accepted only when every field consists of plain digits. Unquoted flags and well-formed positions must keep working as they do today.

The first problem is that SplitWords returns a plain QStringList. It recognises a double-quoted word, cuts the quotes off and appends the bare characters. At that point the fact that the sender quoted the word is gone, and nothing later can recover it.

MciCommand::Parse then lowers each word after the device and compares it with "wait" and "notify". A match sets the flag and the word is not appended to command.words. Because the quotes are already lost, a quoted "wait" takes the same branch as the bare flag. Quoting is the only means a sender has to say that a word is text, and here it has no effect on this decision.

Take `open "C:\a b.wav" alias "Wait"` as an example. Today the verb is open, the device is C:\a b.wav, the words are just alias, and command.wait is true. The alias name has vanished and a flag has appeared. With the quoting remembered, the words are alias and wait, and command.wait stays false. If a bare wait is added at the end of the same string, the words are still alias and wait, and only then is command.wait true.

The second problem is of the same nature, but it sits in SplitColonFields. That function splits at the colons and hands each part to toInt, which skips blanks around a number and accepts a leading sign. The check for value < 0 catches "-5", but "+1", " 02" and even "-0" get through. So "+1: 02:3" yields the fields 1, 2 and 3, exactly as "1:02:3" does. A field with blanks can reach this function from a command string as well, because a quoted word may hold blanks.

Both problems come from reading text with tools that are more generous than the grammar. I therefore want one small scanner that walks the text from left to right and is used for both jobs. It needs to skip blanks, step over a given character, take a word and take a run of digits. SplitWords and SplitColonFields then only describe the order of the parts, and the index arithmetic lives in one class.

A smaller way to solve the first problem would be to leave the quotes on the words and let Parse strip them. I decide against that, because an unquoted word may contain a quote as an ordinary character, and Parse would have to work out again which quotes were delimiters. A Word with its text and a quoted member states the fact directly, at the point where it is known.

For the second problem, I could keep the split and test each part for digits before calling toInt. That would work, but it would leave two separate styles of reading in one file. With the scanner, TakeNumber consumes only the characters from '0' to '9' and then passes that run to toInt. I keep toInt for the conversion because it already reports a number that does not fit an int, so "2147483648" is refused before and after, without overflow arithmetic of my own.

The loop in SplitColonFields has to be exact about its end. It takes a number, appends it and continues as long as a colon follows. When no colon follows, the text must be finished, otherwise the whole text is refused. That final AtEnd check is what rejects "12x", where TakeNumber happily takes 12 and stops at the x. A trailing colon, as in "1:", leads to one more TakeNumber call on an empty run. toInt fails on that run, so the result is nothing, as it is today.

Empty fields need no special case either. "1::3" and the empty text both give an empty run of digits, and the comment that explains this case remains useful once it also mentions signs and blanks. With "+1: 02:3" the very first run is empty because of the plus sign, so the function returns std::nullopt instead of 1, 2 and 3.

In the word reader, several behaviours must survive the rewrite. A quoted word ends at the next quote, and text that follows that quote directly starts a new word, so `"a b"c` still gives a b and c. An empty pair of quotes still gives an empty word. An opening quote without a partner still makes SplitWords return std::nullopt, which Parse passes on as it does now. Blanks at the end must not produce a word, and for that reason the loop skips blanks before it tests for the end of the text.

I leave the verb and the device alone apart from reading the text member of Word. Neither is compared with the flags today, so quoting makes no difference to them. Later words are still lowered when they are quoted. MciCommand documents its words as lower case, and Starts compares them with lower-case literals. Preserving the case of quoted words would be a different change with consequences for the code that reads them.

Callers can notice the difference in one respect. CdAudioMci checks both the leading words and the exact number of words for some commands, for example two words for door open. A command such as `Set CDAudio Door Open "wait"` passes that check today, because the quoted word is swallowed. It will arrive with three words and no longer match. I consider that correct, since the sender has added a word that is not a flag. NumberPad builds its track number with QString::number, which gives no plus sign or blanks, so its commands are unaffected.

The scanner holds a reference to the text, so the text must live longer than the scanner. Both users construct it as a local variable from their own const QString& parameter, and both copy out everything that they return. I state that condition in the class comment. The new types belong in the unnamed namespace beside SplitWords, which means that no declaration elsewhere has to change.

Tests should pin down the pairs where quoting decides the outcome: "wait" and "notify" in quotes with mixed case, the same words bare, and one string that holds both forms. For positions they should check that "+1:2", "1: 2" and "-0" are refused and that "1:02:3" gives 1, 2 and 3. The empty text, "1::3", "1:", "12x" and "2147483648" should be covered as well, because they are refused today and the new loop reaches that answer by another path. An open quote and trailing blanks complete the cases for the word reader.

@@ -2,7 +2,8 @@
  * Parses and formats MCI command strings and CD positions, and records every command string sent
  * through Mci before a subclass runs it. SendString is the only caller of Execute here, so
  * commands that fail are recorded too. The reply is then copied into the caller's buffer under
- * C-string truncation rules.
+ * C-string truncation rules. Reading is strict: a quoted word is text and never a flag, and the
+ * fields of a position hold digits only.
  */
 #include "platform/Mci.h"
 
@@ -32,31 +33,84 @@
 
 namespace {
 
+// One word of a command string, without its quotes. Quoting marks a word as text, so it is
+// remembered to tell the word from a flag of the same spelling.
+struct Word
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Walks a command string or a CD position from left to right. The text must outlive it.
+class Scanner
+{
+public:
+    explicit Scanner(const QString& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && text_.at(pos_).isSpace())
+            ++pos_;
+    }
+
+    // Steps over c when it comes next; otherwise stays in place.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The word that starts here; blanks must be skipped before. Nothing on an open quote.
+    std::optional<Word> TakeWord()
+    {
+        const bool quoted = Take('"');
+        const qsizetype start = pos_;
+        if (quoted) {
+            const qsizetype end = text_.indexOf('"', start);
+            if (end < 0)
+                return std::nullopt;
+            pos_ = end + 1;
+            return Word{text_.mid(start, end - start), true};
+        }
+        while (!AtEnd() && !text_.at(pos_).isSpace())
+            ++pos_;
+        return Word{text_.mid(start, pos_ - start), false};
+    }
+
+    // The run of digits that starts here. Nothing when it is empty or does not fit an int.
+    std::optional<int> TakeNumber()
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && text_.at(pos_) >= '0' && text_.at(pos_) <= '9')
+            ++pos_;
+        bool ok = false;
+        const int value = text_.mid(start, pos_ - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
 // Words split at blanks; a double-quoted word may hold blanks. Empty on an open quote.
-std::optional<QStringList> SplitWords(const QString& text)
-{
-    QStringList words;
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i >= n)
-            break;
+std::optional<QList<Word>> SplitWords(const QString& text)
+{
+    QList<Word> words;
+    Scanner scanner(text);
+    for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) {
         // A quoted word ends at the next quote and loses its quotes: open "a b" alias x gives
         // open, a b, alias, x. A quote inside an unquoted word is kept as a character.
-        if (text[i] == '"') {
-            int end = text.indexOf('"', i + 1);
-            if (end < 0)
-                return std::nullopt;
-            words.append(text.mid(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        int start = i;
-        while (i < n && !text[i].isSpace())
-            ++i;
-        words.append(text.mid(start, i - start));
+        const std::optional<Word> word = scanner.TakeWord();
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
     }
     return words;
 }
@@ -75,14 +129,15 @@
         return std::nullopt;
     MciCommand command;
     // Only the verb and the later words are lowered; the device word is kept as given.
-    command.verb = split->takeFirst().toLower();
+    command.verb = split->takeFirst().text.toLower();
     if (!split->isEmpty())
-        command.device = split->takeFirst();
-    for (const QString& word : *split) {
-        QString lower = word.toLower();
-        if (lower == "wait")
+        command.device = split->takeFirst().text;
+    // A quoted "wait" or "notify" is text, such as an alias, and stays among the words.
+    for (const Word& word : *split) {
+        QString lower = word.text.toLower();
+        if (!word.quoted && lower == "wait")
             command.wait = true;
-        else if (lower == "notify")
+        else if (!word.quoted && lower == "notify")
             command.notify = true;
         else
             command.words.append(lower);
@@ -123,15 +178,18 @@
 std::optional<QList<int>> SplitColonFields(const QString& text)
 {
     QList<int> fields;
-    for (const QString& part : text.split(':')) {
-        bool ok = false;
-        int value = part.toInt(&ok);
-        // An empty field, as in "1::3" or an empty text, fails to parse and rejects the whole
+    Scanner scanner(text);
+    do {
+        // A sign, a blank or an empty field, as in "1::3" or an empty text, rejects the whole
         // text.
-        if (!ok || value < 0)
+        const std::optional<int> value = scanner.TakeNumber();
+        if (!value)
             return std::nullopt;
-        fields.append(value);
-    }
+        fields.append(*value);
+    } while (scanner.Take(':'));
+    // Whatever follows the digits of a field, other than a colon, is no part of a position.
+    if (!scanner.AtEnd())
+        return std::nullopt;
     return fields;
 }
 
